When a host object raises a `HostError` while the limit view is reading it, the view ends up half filled. The list can stop partway, and the edit boxes can mix values of two standards. Later typing is then taken for the view's own fill, so Apply can write one standard's nominal value into another. A stored, added or removed entry can also go unreported to the callback. After such an error the view should never mix standards, should keep noticing edits, and should still report changes already made to the data. The error itself must still reach the caller.

The weak point is that the view reads host objects and fills controls in the same pass. `FillList` clears the rows, then adds and fills them one at a time, and each `FillRow` asks the standard and its limit for texts. `ShowBounds` sets `showing_`, then fetches the low text, the high text and the nominal value between writes to the boxes. `HostError` is the one exception that crosses the boundary between host and plug-in, so any of those reads can end the fill at that point.

The list case is easy to trace. Take three standards with row "3" shown, where the second standard's limit raises an error from `LowText`. Today the list is cleared, row "1" is filled, and row "2" is added with its name and description but no bounds. Then the exception leaves `FillList`. `shownRow_` still says "3", a row that the list no longer has, and the boxes still hold whatever they held before the refresh.

The box case is worse, because it can corrupt data. Suppose row "1" is shown with nominal 230, and the user picks row "2", whose `Nominal` raises an error. `RowPicked` has already set `shownRow_` to "2", and `ShowBounds` has already written the bounds of row "2". `txtNominal` still shows 230. A click on Apply then takes the nominal from that box and, if `Nominal` can be read again by then, stores it in the limit of row "2".

In the same situation `showing_` stays true, because only the last line of the fill resets it. The flag exists so that change events raised by the code are not taken as edits, and `Edited` presumably returns early on it. From then on typing does not mark anything as pending, so the next row pick discards it without a word. `FillUnits` sets and resets the flag in the same unprotected way.

The third gap is the notification. `Store`, `AddStandard` and `RemoveStandard` change the data first, then reread the view, and call `NotifyChange` last. If the reread fails, the data are modified but the callback never hears "Change". The host probably uses that text to mark its document as modified, so the user could lose the change on closing.

The remedy for the fills is to separate reading from showing. `ReadRow` and `ReadEntry` collect everything as plain strings, and `ShowRow` and `ShowEntry` only touch controls. Once the reads have succeeded, no host object is asked for anything during the fill, so a data error cannot land between two boxes. These are free functions in the unnamed namespace, because the class declaration does not need to change for them.

`showing_` gets a small scope object, `ShowingScope`, which sets the flag in its constructor and clears it in its destructor. I could catch, reset and rethrow in both places instead, but a destructor also covers exceptions other than `HostError`, and a later early return cannot miss it. With the reads moved out, the guard matters mainly if a control itself fails, yet it costs little and makes the rule hold in both fills.

For `FillList` I have to decide what a failed read leaves behind. Keeping the old rows looks friendly, but it is wrong after a removal: the rows are numbered by index, so the old row "3" would now mean a different standard or none. It is equally wrong after new data or a new key have been set. So `FillList` first empties the list, clears `shownRow_` and blanks the boxes, and only then reads. On failure the view stays empty, and `Store` refuses because no row is shown.

The row to show must now be known before any row is added, since its limit belongs to the reads. The present code asks `HasRow` after filling. The rows are named "1" up to the count, so asking whether `StandardOf(shown)` finds a standard should give the same answer. With three standards and "3" shown, it stays "3". After removal of the last of three, it falls back to "1" as before, and with no standards it is empty.

Picking a row is different, because the list itself is still right there. Here I read the picked limit before `shownRow_` moves. In the 230 example the error now comes out of `ReadEntry` while `shownRow_` is still "1" and every box still belongs to row "1". The handler selects row "1" in the list again and rethrows. The same handler covers an error that escapes from storing the pending edits, which today leaves the highlight on the picked row while the boxes belong to the other one.

For the notification I considered calling `NotifyChange` before the reread. That would alter the order the callback sees on the normal path, and a receiver that looks at the view would find it stale. `ShowThenNotify` keeps the order: it shows, then notifies, and when showing raises a `HostError` it notifies and rethrows. In `AddStandard` the lookup of the new count goes inside the shown part too, because the standard already exists by then.

`Store` needs one more detail. Once `StoreBounds` has returned, the entries are in the limit, even if reading them back fails. Today `pending_` and the message would survive such a failure and claim that the edits are not stored. I clear both directly after the store. On the success path `ShowBounds` clears them again, so the final state there does not differ.

On the normal path the final contents stay as they are: the same texts go to the same columns and boxes, a refresh still drops edits that were not stored, and the callback still gets one "Change" after the fill. The visible difference is that the boxes are blanked briefly before they are refilled. Those extra change events occur under `showing_`, so they are not taken as edits. I am not swallowing the exception anywhere, since callers of a refresh or an initialization should still learn that it failed.

Tests should use a fake standard or limit that raises a `HostError` on demand. One should fail the second of three standards during a refresh and expect an empty list, blank bounds and a refused Apply, then let the read succeed and expect all three rows. Another should fail `Nominal` on a row pick and expect the old row selected with its old boxes, and a later edit still marked as not stored. The last group should fail the reread after Apply, Add and Remove, and expect exactly one "Change" as well as the error.

@@ -10,6 +10,7 @@
 #include "host/controls/XLimitView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Conversions.h"
@@ -28,6 +29,78 @@
   number.SetText(bound.number);
   unit.SetSelectedIndex(-1);
   unit.SetText(bound.unit);
+}
+
+/// Keeps the flag set while it lives, and clears it even when a fill ends with an exception.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing) { showing_ = true; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+  ~ShowingScope() { showing_ = false; }
+
+ private:
+  bool& showing_;
+};
+
+/// What the list shows of one standard.
+struct RowTexts {
+  std::string standard;
+  std::string description;
+  std::string low;
+  std::string high;
+};
+
+/// What the edit boxes show of one limit.
+struct EntryTexts {
+  LimitBound low;
+  LimitBound high;
+  std::string nominal;
+};
+
+/// Reads a row without touching a control; the bounds are empty when the standard lacks the limit.
+RowTexts ReadRow(const std::shared_ptr<orvik::IStandard>& standard, const std::shared_ptr<orvik::ILimit>& limit) {
+  return {standard->Name(), standard->Description(), limit ? limit->LowText() : "",
+          limit ? limit->HighText() : ""};
+}
+
+/// Reads the edit boxes' texts without touching a control; without a limit they are those of no bounds.
+EntryTexts ReadEntry(const std::shared_ptr<orvik::ILimit>& limit, const std::string& unit) {
+  // The stored text is split into number and unit: "5%" shows "5" with "%" selected.
+  return {SplitBound(limit ? limit->LowText() : "", unit), SplitBound(limit ? limit->HighText() : "", unit),
+          limit ? orvik::TextOf(limit->Nominal()) : ""};
+}
+
+void ShowRow(const std::string& row, const RowTexts& texts, const LimitViewControls& controls) {
+  const auto set = [&](const char* column, const std::string& text) {
+    orvik::platform::ListCell cell;
+    cell.text = text;
+    controls.lvwLimits->SetCell(row, column, cell);
+  };
+  set(LimitColumns::kStandard, texts.standard);
+  set(LimitColumns::kDescription, texts.description);
+  set(LimitColumns::kLow, texts.low);
+  set(LimitColumns::kHigh, texts.high);
+}
+
+void ShowEntry(const EntryTexts& entry, const LimitViewControls& controls, bool& showing) {
+  const ShowingScope scope(showing);
+  ShowBound(entry.low, *controls.txtLow, *controls.cboLowUnit);
+  ShowBound(entry.high, *controls.txtHigh, *controls.cboHighUnit);
+  controls.txtNominal->SetText(entry.nominal);
+}
+
+/// For data that are already changed: notifies after `show`, also when `show` raises an error, which
+/// is passed on unchanged.
+template <class Show, class Notify>
+void ShowThenNotify(const Show& show, const Notify& notify) {
+  try {
+    show();
+  } catch (const orvik::HostError&) {
+    notify();
+    throw;
+  }
+  notify();
 }
 
 /// Stores all or nothing: what a bound refuses leaves the nominal value too.
@@ -120,54 +193,54 @@
 }
 
 void XLimitView::FillUnits() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   for (const auto& box : {controls_.cboLowUnit, controls_.cboHighUnit}) {
     box->ClearItems();
     for (const auto& unit : UsableUnits(allowedUnits_, unit_)) box->AddItem(unit);
   }
-  showing_ = false;
 }
 
 // The shown row is kept when it still exists, otherwise the first row, otherwise none.
-// `ShowBounds` at the end clears `pending_`, so a refresh drops edits that were not stored.
+// `pending_` is cleared, so a refresh drops edits that were not stored.
 void XLimitView::FillList() {
   const std::string shown = shownRow_;
   auto& list = Required(controls_.lvwLimits);
+  // The view is emptied first and filled only when everything has been read. When a read fails it
+  // stays empty: the old rows may be numbered differently from the standards by now.
   list.ClearRows();
+  shownRow_.clear();
+  ShowEntry(ReadEntry(nullptr, unit_), controls_, showing_);
+  pending_ = false;
+  ShowMessage("");
+
   const auto standards = data_ ? data_->Standards() : nullptr;
   const std::int32_t count = standards ? standards->Count() : 0;
+  std::vector<RowTexts> rows;
   for (std::int32_t index = 1; index <= count; ++index) {
     const std::string row = std::to_string(index);
+    rows.push_back(ReadRow(StandardOf(row), LimitOf(row)));
+  }
+  const std::string next = StandardOf(shown) ? shown : count > 0 ? "1" : "";
+  const auto entry = ReadEntry(LimitOf(next), unit_);
+
+  std::int32_t index = 0;
+  for (const auto& texts : rows) {
+    const std::string row = std::to_string(++index);
     list.AddRow(row);
-    FillRow(row);
-  }
-  shownRow_ = list.HasRow(shown) ? shown : count > 0 ? "1" : "";
+    ShowRow(row, texts, controls_);
+  }
+  shownRow_ = next;
   if (!shownRow_.empty()) list.SelectRow(shownRow_);
-  ShowBounds();
+  ShowEntry(entry, controls_, showing_);
 }
 
 void XLimitView::FillRow(const std::string& row) {
-  const auto standard = StandardOf(row);
-  const auto limit = LimitOf(row);
-  const auto set = [&](const char* column, const std::string& text) {
-    orvik::platform::ListCell cell;
-    cell.text = text;
-    controls_.lvwLimits->SetCell(row, column, cell);
-  };
-  set(LimitColumns::kStandard, standard->Name());
-  set(LimitColumns::kDescription, standard->Description());
-  set(LimitColumns::kLow, limit ? limit->LowText() : "");
-  set(LimitColumns::kHigh, limit ? limit->HighText() : "");
+  ShowRow(row, ReadRow(StandardOf(row), LimitOf(row)), controls_);
 }
 
 void XLimitView::ShowBounds() {
-  const auto limit = LimitOf(shownRow_);
-  showing_ = true;
-  // The stored text is split into number and unit: "5%" shows "5" with "%" selected.
-  ShowBound(SplitBound(limit ? limit->LowText() : "", unit_), *controls_.txtLow, *controls_.cboLowUnit);
-  ShowBound(SplitBound(limit ? limit->HighText() : "", unit_), *controls_.txtHigh, *controls_.cboHighUnit);
-  controls_.txtNominal->SetText(limit ? orvik::TextOf(limit->Nominal()) : "");
-  showing_ = false;
+  // The limit is read completely before the first box is filled.
+  ShowEntry(ReadEntry(LimitOf(shownRow_), unit_), controls_, showing_);
   // What the boxes now hold matches the limit, so nothing is pending and the message is cleared.
   pending_ = false;
   ShowMessage("");
@@ -179,15 +252,25 @@
   const std::string picked = controls_.lvwLimits->SelectedRow();
   // Picking the row already shown does nothing.
   if (picked == shownRow_) return;
-  if (!StorePending()) {
-    // When the pending edits cannot be stored, the list goes back to the row they belong to and
-    // the refusal stays shown.
+  try {
+    if (!StorePending()) {
+      // When the pending edits cannot be stored, the list goes back to the row they belong to and
+      // the refusal stays shown.
+      controls_.lvwLimits->SelectRow(shownRow_);
+      return;
+    }
+    // The picked limit is read before the shown row moves, so the boxes always belong to
+    // `shownRow_`.
+    const auto entry = ReadEntry(LimitOf(picked), unit_);
+    controls_.lvwLimits->SelectRow(picked);
+    shownRow_ = picked;
+    ShowEntry(entry, controls_, showing_);
+  } catch (const orvik::HostError&) {
     controls_.lvwLimits->SelectRow(shownRow_);
-    return;
-  }
-  controls_.lvwLimits->SelectRow(picked);
-  shownRow_ = picked;
-  ShowBounds();
+    throw;
+  }
+  pending_ = false;
+  ShowMessage("");
 }
 
 void XLimitView::Edited() {
@@ -225,10 +308,16 @@
   } catch (const orvik::HostError& error) {
     return refuse(error.Description());
   }
+  // The entries are in the limit now, even if it cannot be read back.
+  pending_ = false;
+  ShowMessage("");
   // The row and the boxes are read back from the limit, so they show what it kept.
-  FillRow(shownRow_);
-  ShowBounds();
-  NotifyChange();
+  ShowThenNotify(
+      [this] {
+        FillRow(shownRow_);
+        ShowBounds();
+      },
+      [this] { NotifyChange(); });
   return true;
 }
 
@@ -250,11 +339,14 @@
   // The fields are cleared only after the standard has been created.
   controls_.txtName->SetText("");
   controls_.txtDescription->SetText("");
-  const auto grown = data_->Standards();
-  // The shown row becomes the one numbered as the count of standards, the last row.
-  shownRow_ = std::to_string(grown ? grown->Count() : 0);
-  FillList();
-  NotifyChange();
+  ShowThenNotify(
+      [this] {
+        const auto grown = data_->Standards();
+        // The shown row becomes the one numbered as the count of standards, the last row.
+        shownRow_ = std::to_string(grown ? grown->Count() : 0);
+        FillList();
+      },
+      [this] { NotifyChange(); });
 }
 
 void XLimitView::RemoveStandard() {
@@ -264,8 +356,7 @@
   // The shown row keeps its number. Removing row 2 of 3 shows the former third standard; removing
   // row 3 of 3 falls back to row "1".
   data_->Standards()->Remove(standard);
-  FillList();
-  NotifyChange();
+  ShowThenNotify([this] { FillList(); }, [this] { NotifyChange(); });
 }
 
 void XLimitView::NotifyChange() {
